The fixtures in the codec module test that build an ID3v2 tag, a Xing frame and a VBRI frame are hard to check against the formats they imitate. They mix pushed bytes, `memcpy` to a literal offset, a hand-written big-endian loop with a running index, and a single poked byte for a frame count. A reader has to redo the offset arithmetic to see which field is which. Make these three fixtures read as the sequence of fields they contain, in stream order. The bytes they produce and every existing expectation must stay the same.

Three fixtures here construct binary headers, and each does it differently. `id3v2_tag` starts from an initialiser list and pushes masked bytes. `xing_frame` takes a finished zero frame and overwrites parts of it. The VBRI test does the same kind of overwriting inline. All three describe plain sequences of big-endian fields, but only the comments say so, because the code deals in offsets and shifts.

`xing_frame` is the most awkward. It copies "Xing" to offset 36, starts a separate index `at` at 40, and runs two nested loops that shift each word by `24 - 8 * k`. It then copies the seek table to wherever `at` ended up, with a `static_cast<long>` to satisfy the iterator arithmetic. To confirm that the table begins at offset 48, I have to trace `at` through eight increments. The VBRI test is shorter but more cryptic: `bytes[36 + 14 + 3] = 100` sets only the last byte of a 32-bit count, so it works as written only for counts up to 255.

The test directory already has the right tool. `BitWriter` appends values most significant bit first, and `make_frame` accepts a `BitWriter` as the frame body, puts the header word in front and pads with zeros to the length that the header implies. With it, a 32-bit big-endian field is a single `put(value, 32)`, and the offset of each field follows from what was written before it. I prefer this to a local big-endian store function, which would remove the shift loop but keep every literal offset.

Two small operations recur in these fixtures: writing an ASCII tag and writing a run of zero bytes. `BitWriter` offers neither directly, so I add `put_text` and `put_zeros` next to the `frames` helper, both built only on `put`. They could be members of `BitWriter`, but its header serves as a shared test helper, and nothing here requires it to change. `put_text` casts each character to `uint8_t` before the call, so no signed `char` is widened into the `uint32_t` parameter.

The Xing and VBRI frames also share their opening: 32 bytes of zero side information and then a four-letter tag. I put that in `vbr_header_body`, so the reason for offset 36 is stated once instead of appearing as a literal in both places. The function returns the `BitWriter` itself, not bytes, because each caller still has its own fields to append before `make_frame` completes the frame.

For the Xing frame, take `frame_count` 1000 with an empty `toc`. The present loops write 0, 0, 0, 1 at offsets 40 to 43 and 0, 0, 3, 232 at offsets 44 to 47. In the new form, the header word takes 4 bytes, the side information 32 and the tag 4, so the flags word again lands at 40 and the count at 44, with the same bytes. When a table is given, the flags value is 5 and the entries follow from offset 48, exactly as before. The 100 entries end at offset 148, well inside a 417-byte frame, so the padding fills the same tail with zeros.

For VBRI, the count sits 14 bytes into the block, of which the tag takes 4. Ten zero bytes and then `put(100, 32)` give 0, 0, 0, 100 at frame offsets 50 to 53. The present code writes 100 at index 53 and leaves the three bytes before it at zero, so the two frames are identical. The expected duration of `100u * 1152 * 1000 / 44100` therefore stays as it is, and the count is now a whole field that could take a larger value without further thought.

In `id3v2_tag`, the size is stored in four 7-bit groups, each in its own byte with a clear top bit. I write that literally as a zero bit followed by seven bits. `put` emits only the low bits it is asked for, so the `0x7F` mask is no longer needed. For a `size_field` of 4086, both forms give 0, 0, 31, 118. `finish(total)` resizes with zeros just as `tag.resize(total, 0)` does, so a tag whose declared size disagrees with its actual length can still be built.

Both `memcpy` calls disappear, so the direct include of `<cstring>` has no purpose left here that I know of and can go. The `std::copy` call goes too, which is a small gain: it belongs to `<algorithm>`, which is not among the standard headers beside `<cstring>`, so it probably arrives through another header.

No new test is needed, since these fixtures only feed existing checks and their bytes do not change. The VBRI duration check already depends on the count being in the right place. The tests that use the Xing frame and the ID3v2 tag probably pin their fields in the same way, through durations and input positions. I leave all expectations untouched, so that a misplaced field would show up as a failure.

@@ -3,7 +3,6 @@
 #include <mpegaudio/mpeg_codec.h>
 
 #include <cmath>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -20,6 +19,14 @@
 constexpr uint32_t kLayer2At256 = 0xFFFDC000;
 constexpr uint32_t kLayer3At128 = 0xFFFB9000;  // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, stereo
 
+void put_text(BitWriter& w, const char* text) {
+    for (; *text != '\0'; ++text) w.put(static_cast<uint8_t>(*text), 8);
+}
+
+void put_zeros(BitWriter& w, int byte_count) {
+    for (int i = 0; i < byte_count; ++i) w.put(0, 8);
+}
+
 std::vector<uint8_t> frames(uint32_t word, int count) {
     std::vector<uint8_t> bytes;
     for (int i = 0; i < count; ++i) append(bytes, make_frame(word));
@@ -27,32 +34,37 @@
 }
 
 std::vector<uint8_t> id3v2_tag(uint32_t size_field, size_t total) {
-    // Bytes 3–5 are version 3 and two zero bytes. Then the size goes out as four 7-bit groups.
+    BitWriter tag;
+    put_text(tag, "ID3");
+    tag.put(3, 8);  // version 3
+    put_zeros(tag, 2);
+    // The size goes out as four 7-bit groups, each behind a zero bit.
     // Example: 4086 plus the 10-byte header makes a 4096-byte tag.
-    std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0};
-    for (int shift = 21; shift >= 0; shift -= 7)
-        tag.push_back(static_cast<uint8_t>(size_field >> shift & 0x7F));
-    tag.resize(total, 0);
-    return tag;
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        tag.put(0, 1);
+        tag.put(size_field >> shift, 7);
+    }
+    return tag.finish(total);
+}
+
+// The body of an MPEG-1 stereo Layer III frame up to and including the tag of a VBR header: 32
+// bytes of side information, then the tag, which lands at offset 36 of the frame.
+BitWriter vbr_header_body(const char* tag) {
+    BitWriter body;
+    put_zeros(body, 32);
+    put_text(body, tag);
+    return body;
 }
 
 // A first Layer III frame carrying a Xing header (frame count and seek table) after the side
 // information.
 std::vector<uint8_t> xing_frame(uint32_t frame_count, const std::vector<uint8_t>& toc) {
-    std::vector<uint8_t> f = make_frame(kLayer3At128);
-    // Offset 36 is the 4-byte header plus 32 bytes of side information, as in an MPEG-1 stereo
-    // Layer III frame.
-    std::memcpy(f.data() + 36, "Xing", 4);
-    // Flag 1 marks the frame count as present; 5 adds the 100-byte seek table that follows at
-    // offset 48.
-    const uint32_t flags = toc.empty() ? 1 : 5;
-    size_t at = 40;
-    for (uint32_t word : {flags, frame_count}) {
-        // The flags and the frame count are written big-endian at offsets 40–43 and 44–47.
-        for (int k = 0; k < 4; ++k) f[at++] = static_cast<uint8_t>(word >> (24 - 8 * k));
-    }
-    std::copy(toc.begin(), toc.end(), f.begin() + static_cast<long>(at));
-    return f;
+    BitWriter body = vbr_header_body("Xing");
+    // Flag 1 marks the frame count as present; 5 adds the 100-byte seek table that follows it.
+    body.put(toc.empty() ? 1u : 5u, 32);
+    body.put(frame_count, 32);
+    for (uint8_t entry : toc) body.put(entry, 8);
+    return make_frame(kLayer3At128, body);
 }
 
 int32_t stream_int(Decoder* d, const char* name) {
@@ -148,11 +160,12 @@
 }
 
 TEST(CodecModule, VbriFrameCountGivesDuration) {
-    std::vector<uint8_t> bytes = make_frame(kLayer3At128);
-    std::memcpy(bytes.data() + 36, "VBRI", 4);
-    // The VBRI frame count is read big-endian at offset 14 of the VBRI block. Only its low byte is
-    // set, to 100, giving 100 × 1152 × 1000 / 44100 = 2612 ms.
-    bytes[36 + 14 + 3] = 100;  // 100 frames
+    // The VBRI frame count is read big-endian at offset 14 of the VBRI block: the 4-byte tag and
+    // 10 more bytes come first. 100 frames give 100 × 1152 × 1000 / 44100 = 2612 ms.
+    BitWriter body = vbr_header_body("VBRI");
+    put_zeros(body, 10);
+    body.put(100, 32);
+    std::vector<uint8_t> bytes = make_frame(kLayer3At128, body);
     append(bytes, frames(kLayer3At128, 3));
     DecoderSession s(bytes);
     ASSERT_EQ(s.open(), 0);
